The tests for untracked frames leave several promises of `untracked_frame.h` unchecked. `WasTracked` and `LostTheStart` are never called directly. No test shows that `UnfollowFrame` keeps the user's anchors, or that it can take back several tracked frames one after another. These rules decide whether a damaged frame is passed over or restarts the reconstruction, so a small slip in a limit would go unnoticed. Please cover both functions at their limits, the anchors, and unfollowing two consecutive steps, with the appearance state correct after each. The existing checks should stay as they are.

`untracked_frame.h` declares a small set of decisions and one operation, `UnfollowFrame`, that takes a tracking step back. The tests exercise most of the decisions, but `WasTracked` and `LostTheStart` are not called directly anywhere. For `UnfollowFrame` they cover one step into one frame and check that the user's feature survives. They say nothing about anchors, or about a track that has already been followed over more than one frame.

`LostTheStart` matters on its own because it answers a different question from `IsUntrackedStart`. The header describes it as depending on the tracks into the frame, on the number of frames before it and on `run_start`. `IsUntrackedStart` then also asks whether the frame's own tracks go on. When only the combined answer is checked, a false result does not say which half produced it. I want the first half pinned with `onward` at -1, which is its value when no later frame has been looked at.

The limits follow from the header. For the run's first frame alone, the start is lost when fewer tracks survive than `GoesOn` asks, which is a quarter. With 400 features, 99 found in the frame means lost and 100 means not lost. Otherwise almost every track has to be gone, at most a tenth remaining, so 40 of 400 is lost and 41 is not. These pairs sit directly on both sides of each limit, so a changed comparison operator shows up at once.

The number of frames has a limit too. A start of `kMaxUntrackedRun` frames with no surviving track is lost, and one frame more is not. I write these two checks with the constant rather than with 3 and 4, because the property is about the longest short run and not about a particular number. I leave out a start of zero frames, because the header does not say what `LostTheStart` alone returns for it.

`WasTracked` is documented as at least `kMinFollowed` features coming from the frame before. The interesting mistakes are counting every feature, counting links in the wrong direction, or being off by one. I therefore give the frame `2 * kMinFollowed` corners without a predecessor, which is 40, and expect false. Then 19 followed tracks must still give false, and the twentieth must give true. At that moment the earlier frame has 20 successor links and no predecessor links, so it must give false.

That test can also end with `UnfollowFrame`. Once the step is taken back, the automatic features and their links are gone, so `WasTracked` must be false again. This ties the two functions together as a caller would rely on them: a frame that has been taken back must not vouch for the one after it.

For two consecutive steps, the present `Follow` helper gets in the way. It writes 5.0 into `matrix[0]` in every frame before taking the snapshot. If a track with 1.25 in its first frame is followed twice, both steps leave 5.0. After the second step is taken back, the expected value is 5.0, and an implementation that dropped the snapshot but forgot to put the map back would leave 5.0 as well. The test could not tell the two apart.

I let `Follow` take the value that the step leaves in that matrix entry, with 5.0 as the default. The existing calls then behave exactly as before. With 2.0 for the step into frame 19 and 5.0 for the step into frame 20, taking back frame 20 must bring `matrix[0]` to 2.0 and `current_frame` to 19, with two snapshots left. Taking back frame 19 must then bring them to 1.25 and 18, with one snapshot left.

The alternative is to build the second step by hand inside the new test, but that would repeat the linking and the snapshot handling that `Follow` already does, and the two could drift apart. Another option is to lengthen the history in the existing unfollow test. I prefer to leave that fixture alone, because its single snapshot is a useful case by itself and its expected values should not have to move.

The middle feature deserves checks of its own. When frame 20 is unfollowed, the feature in frame 19 loses its successor but must keep its predecessor, and that link must still start at the corner in frame 18. It must also keep the shared attribute, because that state existed before the step. Otherwise taking back one frame would damage the track behind it, which is the loss that passing over a frame is meant to avoid.

Anchors fit into the existing unfollow test, next to the user's feature. The header says that the user's features and anchors stay, and `FeatureImage` keeps anchors in a list separate from the features. I add one anchor with `FP2D_FLAG_ANCHOR` and expect it to be the only entry of that list afterwards. It has no link to the earlier frame, because the header does not spell out what happens to an anchor's links and I do not want the test to settle that.

All of this stays within the test file and uses only declared functions, so nothing in the tracking code has to change. The new expectations come from the header's wording, and I avoid the cases where that wording leaves room. The images are locals, and `FeatureImage` unlinks its features on destruction, so the handle cycles between features and correspondences need no extra cleanup in the new tests.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(KeepsTracksOver(400, 41));
   EXPECT_FALSE(KeepsTracksOver(400, 40));
   EXPECT_FALSE(KeepsTracksOver(100, 19));
+}
+
+TEST(UntrackedFrameTest, AStartIsLostBeforeTheFrameAfterItIsLookedAt) {
+  // The counts are frames, features, into, own, onward (-1: not looked at) and run_start.
+  // The run's first frame alone is lost below the quarter GoesOn asks.
+  EXPECT_TRUE(LostTheStart({1, 400, 99, 400, -1, true}));
+  EXPECT_FALSE(LostTheStart({1, 400, 100, 400, -1, true}));
+  // Elsewhere a start is lost only with nine tenths of its tracks.
+  EXPECT_TRUE(LostTheStart({1, 400, 40, 400, -1, false}));
+  EXPECT_FALSE(LostTheStart({1, 400, 41, 400, -1, false}));
+  // A start longer than a short run is a reconstruction to keep.
+  EXPECT_TRUE(LostTheStart({kMaxUntrackedRun, 400, 0, 400, -1, false}));
+  EXPECT_FALSE(LostTheStart({kMaxUntrackedRun + 1, 400, 0, 400, -1, false}));
 }
 
 struct StartCase {
@@ -82,7 +95,9 @@
 
 // A track from the frame before into the frame, as the optical-flow step leaves it: the
 // successor linked, the shared appearance state refined for the frame and its snapshot taken.
-SharedPtr<FeaturePoint2D> Follow(FeatureImage& frame, const SharedPtr<FeaturePoint2D>& before) {
+// refined: the first entry of the affine map as the step leaves it.
+SharedPtr<FeaturePoint2D> Follow(FeatureImage& frame, const SharedPtr<FeaturePoint2D>& before,
+                                 double refined = 5.0) {
   auto feature = SharedPtr<FeaturePoint2D>::Make(&frame, before->x + 1.0, before->y);
   frame.AddFPoint2D(feature);
   auto link = SharedPtr<FeatureCorrespondence>::Make();
@@ -92,7 +107,7 @@
   feature->SetPredecessor(link);
   feature->SetAttribute(before->GetAttribute());
   if (AffineFeatureAttribute* attribute = GetAffineFeatureAttribute(*feature)) {
-    attribute->matrix[0] = 5.0;
+    attribute->matrix[0] = refined;
     attribute->current_frame = frame.GetImageIndex();
     attribute->TakeSnapshot();
   }
@@ -120,11 +135,16 @@
   auto user = SharedPtr<FeaturePoint2D>::Make(&frame, 90.0, 10.0);
   user->SetFlags(FP2D_FLAG_MANUAL);
   frame.AddFPoint2D(user);
+  auto anchor = SharedPtr<FeaturePoint2D>::Make(&frame, 110.0, 10.0);
+  anchor->SetFlags(FP2D_FLAG_ANCHOR);
+  frame.AddAnchor(anchor);
 
   UnfollowFrame(frame);
 
   ASSERT_EQ(frame.GetFPoints2D().size(), 1u);
   EXPECT_EQ(frame.GetFPoints2D().front(), user);
+  ASSERT_EQ(frame.GetAnchors().size(), 1u);
+  EXPECT_EQ(frame.GetAnchors().front(), anchor);
   for (const auto& f : before.GetFPoints2D()) EXPECT_FALSE(f->GetSuccessor()) << f->x;
   ASSERT_EQ(state->history.size(), 1u);
   EXPECT_EQ(state->matrix[0], 1.25);
@@ -133,4 +153,60 @@
   EXPECT_EQ(before.GetFPoints2D().size(), 3u);
 }
 
+TEST(UntrackedFrameTest, UnfollowingTwoFramesTakesBackOneStepEach) {
+  FeatureImage first, second, third;
+  first.SetImageIndex(18);
+  second.SetImageIndex(19);
+  third.SetImageIndex(20);
+  auto corner = SharedPtr<FeaturePoint2D>::Make(&first, 10.0, 10.0);
+  auto state = SharedPtr<AffineFeatureAttribute>::Make(7);
+  state->matrix[0] = 1.25;
+  state->current_frame = 18;
+  state->TakeSnapshot();
+  corner->SetAttribute(state);
+  first.AddFPoint2D(corner);
+  auto middle = Follow(second, corner, 2.0);
+  Follow(third, middle, 5.0);
+
+  UnfollowFrame(third);
+
+  EXPECT_TRUE(third.GetFPoints2D().empty());
+  EXPECT_FALSE(middle->GetSuccessor());
+  // The step before stays: its link, its map and its snapshot.
+  ASSERT_TRUE(middle->GetPredecessor());
+  EXPECT_EQ(middle->GetPredecessor()->GetFirst(), corner);
+  EXPECT_TRUE(middle->GetAttribute());
+  EXPECT_EQ(state->history.size(), 2u);
+  EXPECT_EQ(state->matrix[0], 2.0);
+  EXPECT_EQ(state->current_frame, 19);
+
+  UnfollowFrame(second);
+
+  EXPECT_TRUE(second.GetFPoints2D().empty());
+  EXPECT_FALSE(corner->GetSuccessor());
+  EXPECT_EQ(state->history.size(), 1u);
+  EXPECT_EQ(state->matrix[0], 1.25);
+  EXPECT_EQ(state->current_frame, 18);
+}
+
+TEST(UntrackedFrameTest, AFrameWasTrackedWhenEnoughFeaturesComeFromTheFrameBefore) {
+  FeatureImage before, frame;
+  before.SetImageIndex(19);
+  frame.SetImageIndex(20);
+  // New corners do not count, however many there are.
+  for (int i = 0; i < 2 * kMinFollowed; ++i) {
+    before.AddFPoint2D(SharedPtr<FeaturePoint2D>::Make(&before, 10.0 * i, 10.0));
+    frame.AddFPoint2D(SharedPtr<FeaturePoint2D>::Make(&frame, 10.0 * i, 50.0));
+  }
+  EXPECT_FALSE(WasTracked(frame));
+  for (int i = 0; i < kMinFollowed - 1; ++i) Follow(frame, before.GetFPoints2D()[i]);
+  EXPECT_FALSE(WasTracked(frame));
+  Follow(frame, before.GetFPoints2D()[kMinFollowed - 1]);
+  EXPECT_TRUE(WasTracked(frame));
+  EXPECT_FALSE(WasTracked(before));  // its links lead onward only
+
+  UnfollowFrame(frame);
+  EXPECT_FALSE(WasTracked(frame));
+}
+
 }  // namespace
